The starting inputs for the host records fuzz target leave much of what a host can send untouched. None asks for a scan of a data file, hands over filled ranges or a library search's match values, holds a profile spectrum in the second slot, or sends a live scan while spectra are held. The fuzzer has to find these by chance. Please add starting inputs for these cases, with the scan asked for both by number and by time. The three present inputs must keep their names and bytes, and adding further ones should not mean repeating the record order by hand.

KeltFuzzSeeds writes three inputs: two-spectra, profile-centroid and live-scan. Each is a flat string of bytes that the target reads field by field, so a seed only helps if its records sit exactly where the target expects them. A fuzzer can mutate its way to a zero or a one in a flag byte quite quickly. It has a much harder time building several hundred consistent bytes after that flag.

Going through the three seeds, the gaps are plain. The byte that announces a request for a scan is 0 in all of them, and the target only treats 0x5A as a request, followed by a whole STRUCT_CCSPT_SPECTRUM_REQUEST. The ranges record is a zeroed STRUCT_CCSPT_RANGES everywhere, and the search block is zeroed too, so its filled member is never set. Slot B holds either 25 centroid pairs or nothing, never a profile. The live scan arrives only when both aPresent and bPresent are 0.

These gaps matter because the interesting code in a control that keeps state is usually the transition from one state to another. A live scan over an empty control and a live scan over two held spectra probably take different paths when the old spectra are released. The same goes for the failed file request. The target promises that an unreadable file leaves nothing in the first slot, and that promise says little when the slot was empty to begin with.

The cause of the thin coverage is partly the way the seeds are written. Each one spells out the preferences, the spectra record, the two heads, the ranges, the fixed mass range, the search block and the mass limits by hand. The shared rec is also changed on the way: bPresent goes to 0 before the second seed and aPresent before the third. A fourth seed would have to know what the third left behind and set the flags back. Five more seeds in that style would be long and easy to get wrong.

So I give Writer two steps that follow the reading order. Start sets both presence flags on the record and then puts the preferences and the record. Scales puts the four records that follow the heads. The calls to Pairs stay between them, because the pairs are what differs most from seed to seed. Since Start always assigns both flags, no seed depends on the one before it, and the single line that set both flags to 1 at the top has no purpose any more.

The four records that Scales writes travel together in a small struct, ScaleRecords, whose defaults are zero except for the mass limits. The limits keep the bytes they have now: 50 at index 0 and 200 at index 2. I put each member separately rather than the struct as a whole, because the compiler may pad between a packed 104-byte ranges record, two doubles and the smaller blocks. Padding in the middle of the input would shift every later field.

I considered one large description of a seed, with optional parts and a single function that writes everything. It would put the order in one place, but it would need flags for the live scan, the request and the centroid block, plus a way to describe each head. The two steps remove most of the repetition and leave the seeds readable from top to bottom.

The live scan needs a different treatment, since its blocks are built only once and two seeds want them. I collect them in a Writer of their own, starting with the flag byte 1 and ending with the 260-byte path, and append its bytes to both seeds. The header, the 20 pairs and the path stay as they are, so the live-scan seed comes out the same and the new live-over-spectra seed carries an identical scan.

Keeping the present seeds byte for byte is worth checking by hand. For two-spectra, Start with true and true stores 1 in each int16_t flag, as the present assignment does, and Scales writes zero ranges, then 40 and 320, then a zero search block, then the list. For profile-centroid the flags are 1 and 0, and for live-scan they are 0 and 0, which matches what the two assignments between the seeds produce today. The titles and serial numbers stay in rec throughout, as now.

The first new seed, centroid-beside-profile, puts the 30 centroid pairs in A and the 200-point profile in B, then repeats the centroid request with autoThreshold 1 and thresholdFactor 3. The target sends that request for both slots. Today slot B never holds a profile, so its request can only be refused. With the new seed, A's pairs are already centroids and B is the one that can yield a centroid spectrum. B's profile runs from mass 100 in steps of 0.125: at i = 0 the value is practically 50, and at i = 20, mass 102.5, it is 90050, so there are real peaks to find.

For the requests I hold spectrum A first and then write 0x5A and the record, once with byScan 1 and once with byScan 0. As an example, the last byte of two-spectra is 0, so the request branch is skipped for every present seed. In scan-by-number the same position holds 0x5A, and the target reads C:\FUZZ\NONE.KMS, scan 12 and time 3.25. Nothing in these seeds creates that file, and the target works under a fresh root of its own, so the request should fail as intended and the first slot has something to lose.

The set-ranges seed fills the mass range with 60 to 200 inside a full range of 40 to 320, gives every slot a vertical range and a base, and marks the search block filled with mode 'Q' and its match values. It also sets bHidden, so one seed starts with a held spectrum that is not to be shown. I clear bHidden again straight after writing the record, because rec is shared and the request seeds after it should not inherit it. All the numbers are finite and ordered. What the control does with the zero fixed mass range that follows is probably to leave the scale unfixed, but the checks hold for either outcome.

The two pair functions used more than once become named lambdas, sticks and peaks. They capture nothing, so they still convert to the plain function pointer that Pairs takes, and the formulas do not change. The comment above KeltFuzzSeeds lists the seeds, so it has to name the new ones as well.

What should be pinned down is simple. The three existing files should compare equal to those the present code writes, and the target should run once over each of the eight files without a broken promise. I add no new check to the target itself: its existing promises already cover these states, and what was missing is inputs that reach them. Coverage of the request branch and of the second slot's centroid path is still to be confirmed with a run.

@@ -100,11 +100,35 @@
 
 namespace {
 
-// Appends records in the order the target reads them.
+// The records between the spectra and the live scan; as made, only the mass
+// limits are set.
+struct ScaleRecords {
+  STRUCT_CCSPT_RANGES ranges{};
+  double massRange[2] = {};
+  STRUCT_CCSPT_SEARCH_PARAMS search{};
+  uint8_t list[SPT_MASS_LIST_SIZE] = {50, 0, 200};
+};
+
+// Appends records in the order the target reads them: Start, Pairs for A
+// and for B (present or not), Scales, then the live scan and the requests.
 struct Writer {
   std::string bytes;
   void Put(const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); }
   void Byte(uint8_t b) { Put(&b, 1); }
+  // The local preferences and the spectra record, with the spectra named present.
+  void Start(const STRUCT_CCSPT_LOCAL_PREFS& prefs, STRUCT_CCSPT_PLUS_DATA* rec, bool a, bool b) {
+    rec->aPresent = a;
+    rec->bPresent = b;
+    Put(&prefs, sizeof prefs);
+    Put(rec, sizeof *rec);
+  }
+  // Each record by itself: the struct may be padded between them.
+  void Scales(const ScaleRecords& s) {
+    Put(&s.ranges, sizeof s.ranges);
+    Put(s.massRange, sizeof s.massRange);
+    Put(&s.search, sizeof s.search);
+    Put(s.list, sizeof s.list);
+  }
   // A head's own bytes: the profile flag and up to 255 pairs.
   void Pairs(bool profile, int count, double first, double step, double (*value)(int)) {
     Byte(profile ? 1 : 0);
@@ -126,8 +150,12 @@
 
 }  // namespace
 
-// Seeds: two centroid spectra with a fixed mass range and mass limits; a
-// profile spectrum with a centroid request; a live scan of a run.
+// Seeds, all with mass limits: two centroid spectra with a fixed mass range;
+// a profile spectrum with a centroid request; the same request with a
+// centroid spectrum in A and a profile in B; a live scan of a run, with
+// nothing held and with two spectra held; two spectra with the ranges and a
+// search's match values set; a scan of a file that does not exist, asked for
+// by number and by time while a spectrum is held.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   const std::string at = std::string(folder) + "/";
   auto write = [&](const char* name, const Writer& w) {
@@ -136,42 +164,31 @@
   const STRUCT_CCSPT_LOCAL_PREFS prefs = DefaultPrefs();
   auto* rec = static_cast<STRUCT_CCSPT_PLUS_DATA*>(std::calloc(1, sizeof(STRUCT_CCSPT_PLUS_DATA)));
   if (!rec) return 1;
-  rec->aPresent = rec->bPresent = 1;
   rec->a.serialNumber = 40001;
   rec->b.serialNumber = 40002;
   std::strcpy(rec->a.mainTitle, "Sample");
   std::strcpy(rec->b.mainTitle, "Library hit");
-  const STRUCT_CCSPT_RANGES ranges{};
-  const double fixed[2] = {40, 320};
-  const STRUCT_CCSPT_SEARCH_PARAMS search{};
-  uint8_t list[SPT_MASS_LIST_SIZE] = {};
-  list[0] = 50;
-  list[2] = 200;
+  const ScaleRecords unset{};
+  ScaleRecords fixed;
+  fixed.massRange[0] = 40;
+  fixed.massRange[1] = 320;
+  const auto sticks = [](int i) { return 1000.0 + (i * 7919) % 40000; };
+  const auto peaks = [](int i) { return 50 + 90000 * std::exp(-std::pow((i % 40) - 20, 2) / 8.0); };
 
   Writer two;
-  two.Put(&prefs, sizeof prefs);
-  two.Put(rec, sizeof *rec);
-  two.Pairs(false, 30, 41, 7, [](int i) { return 1000.0 + (i * 7919) % 40000; });
+  two.Start(prefs, rec, true, true);
+  two.Pairs(false, 30, 41, 7, sticks);
   two.Pairs(false, 25, 43, 9, [](int i) { return 500.0 + (i * 4111) % 30000; });
-  two.Put(&ranges, sizeof ranges);
-  two.Put(fixed, sizeof fixed);
-  two.Put(&search, sizeof search);
-  two.Put(list, sizeof list);
+  two.Scales(fixed);
   two.Byte(0);  // no live scan
   two.Byte(0);  // no request
   write("two-spectra", two);
 
   Writer profile;
-  rec->bPresent = 0;
-  profile.Put(&prefs, sizeof prefs);
-  profile.Put(rec, sizeof *rec);
-  profile.Pairs(true, 200, 100, 0.125, [](int i) { return 50 + 90000 * std::exp(-std::pow((i % 40) - 20, 2) / 8.0); });
+  profile.Start(prefs, rec, true, false);
+  profile.Pairs(true, 200, 100, 0.125, peaks);
   profile.Pairs(false, 0, 0, 0, nullptr);
-  const double none[2] = {};
-  profile.Put(&ranges, sizeof ranges);
-  profile.Put(none, sizeof none);
-  profile.Put(&search, sizeof search);
-  profile.Put(list, sizeof list);
+  profile.Scales(unset);
   profile.Byte(0);
   profile.Byte(0);
   STRUCT_CCSPT_CENTROID_REQUEST centroid{};
@@ -180,17 +197,24 @@
   profile.Put(&centroid, sizeof centroid);
   write("profile-centroid", profile);
 
+  Writer beside;
+  beside.Start(prefs, rec, true, true);
+  beside.Pairs(false, 30, 41, 7, sticks);
+  beside.Pairs(true, 200, 100, 0.125, peaks);
+  beside.Scales(unset);
+  beside.Byte(0);
+  beside.Byte(0);
+  beside.Put(&centroid, sizeof centroid);
+  write("centroid-beside-profile", beside);
+
   Writer live;
-  rec->aPresent = 0;
-  live.Put(&prefs, sizeof prefs);
-  live.Put(rec, sizeof *rec);
+  live.Start(prefs, rec, false, false);
   live.Pairs(false, 0, 0, 0, nullptr);
   live.Pairs(false, 0, 0, 0, nullptr);
-  live.Put(&ranges, sizeof ranges);
-  live.Put(none, sizeof none);
-  live.Put(&search, sizeof search);
-  live.Put(list, sizeof list);
-  live.Byte(1);
+  live.Scales(unset);
+  // The live scan by itself: two seeds hold it.
+  Writer scan;
+  scan.Byte(1);
   MS_INFO_BLOCK file{};
   file.centroid = 1;
   file.upperMassLimit = 450;
@@ -203,22 +227,79 @@
   header.highLimit = 450;
   header.function = 255;
   const uint16_t count = 20;
-  live.Put(&file, sizeof file);
-  live.Put(segment, sizeof segment);
-  live.Put(&header, sizeof header);
-  live.Put(&count, sizeof count);
+  scan.Put(&file, sizeof file);
+  scan.Put(segment, sizeof segment);
+  scan.Put(&header, sizeof header);
+  scan.Put(&count, sizeof count);
   for (int i = 0; i < count; ++i) {
     const uint8_t flag = 0;
     const double mass = 50 + i * 17.0;
     const uint32_t value = 2000 + 331 * i;
-    live.Put(&flag, 1);
-    live.Put(&mass, sizeof mass);
-    live.Put(&value, sizeof value);
+    scan.Put(&flag, 1);
+    scan.Put(&mass, sizeof mass);
+    scan.Put(&value, sizeof value);
   }
   char path[260] = "C:\\FUZZ\\LIVE.KMS";
-  live.Put(path, sizeof path);
+  scan.Put(path, sizeof path);
+  live.bytes += scan.bytes;
   live.Byte(0);
   write("live-scan", live);
+
+  Writer over;
+  over.Start(prefs, rec, true, true);
+  over.Pairs(false, 30, 41, 7, sticks);
+  over.Pairs(true, 200, 100, 0.125, peaks);
+  over.Scales(unset);
+  over.bytes += scan.bytes;
+  over.Byte(0);
+  write("live-over-spectra", over);
+
+  ScaleRecords filled;
+  filled.ranges.massLow = 60;
+  filled.ranges.massHigh = 200;
+  filled.ranges.fullLow = 40;
+  filled.ranges.fullHigh = 320;
+  for (int p = 0; p < SPT_SLOTS; ++p) {
+    filled.ranges.vertMax[p] = 100;
+    filled.ranges.lastBase[p] = 40000;
+  }
+  filled.search.filled = 1;
+  filled.search.mode = 'Q';
+  filled.search.molecularWeight = 180;
+  filled.search.lowMz = 40;
+  filled.search.highMz = 320;
+  filled.search.minIntensity = 1;
+  filled.search.matchPresent = 1;
+  filled.search.forwardMatch = 870;
+  filled.search.reverseMatch = 905;
+  Writer set;
+  rec->bHidden = 1;
+  set.Start(prefs, rec, true, true);
+  rec->bHidden = 0;
+  set.Pairs(false, 30, 41, 7, sticks);
+  set.Pairs(false, 30, 41, 7, sticks);
+  set.Scales(filled);
+  set.Byte(0);
+  set.Byte(0);
+  write("set-ranges", set);
+
+  // A is held, so that the failed request has a spectrum to let go of.
+  for (const bool byScan : {true, false}) {
+    Writer asked;
+    asked.Start(prefs, rec, true, false);
+    asked.Pairs(false, 30, 41, 7, sticks);
+    asked.Pairs(false, 0, 0, 0, nullptr);
+    asked.Scales(unset);
+    asked.Byte(0);
+    asked.Byte(0x5A);
+    STRUCT_CCSPT_SPECTRUM_REQUEST request{};
+    std::strcpy(request.path, "C:\\FUZZ\\NONE.KMS");
+    request.byScan = byScan;
+    request.scan = 12;
+    request.time = 3.25;
+    asked.Put(&request, sizeof request);
+    write(byScan ? "scan-by-number" : "scan-by-time", asked);
+  }
   std::free(rec);
   return 0;
 }
